The foreign policy pages treat a sprite number as proof that the sprite exists. When a race's logo book loads but lacks the requested sprite, the page shows a blank control and reports success, and the quick bar can show its marker beside nothing. A position state that points at an empty slot likewise leaves the page unsized, although the background state could have sized it. Please make logos and page sizing fall back to their second choice in these cases, hide a logo that cannot be drawn together with its marker, and report a layout background that cannot size an unsized page.

The weakness is the same in three steps of the page's life. The constructor, `Build` and `ShowLogo` each have a second choice or a message for something that is missing, but each takes that path only when the tag or the book is absent. None of them looks at whether the slot behind the number holds a sprite. A number that points at an empty slot therefore passes every test and ends in nothing being drawn or sized.

In the constructor, `sizing` becomes `states[kStateSizePos]` whenever that value is at least 0, and `states[kStateBG]` is considered only when it is negative. Take a position state of 12 whose slot is empty and a background state of 4 whose slot is filled. Today `sizing` is 12 and `SizeToSprite` is called with 12. By its declaration it returns 1 when the sprite does not exist, but the constructor ignores that result. The state 4 is never tried.

The page then reaches `Build` with the width of 2 that every window starts with, so `Build` sizes it from the layout's own background. That is meant for a page made on its own, while a page in the hub should take the rectangle the hub gives it. With the new lines, the constructor skips 12 because its slot is empty, picks 4 and sizes the page from the hub's book. A filled position slot still wins, as it does today.

`ShowLogo` has the same gap one level up. It requests the race's book and asks for `ForeignLogoUnknown` only if that request fails. Suppose slot 3 is shown with sprite 3, and `ForeignLogo03` loads but holds sprites 0 to 2 only. The first request succeeds, so the fallback is skipped. The control gets a background sprite that does not exist, is shown, and the function returns 1. The player sees an empty place and the caller is told that all is well.

With the new lines, a book counts only if it can be requested and its slot holds the sprite. In the same example `ForeignLogo03` is passed over and `ForeignLogoUnknown` is asked for sprite 3. If it has that sprite, the control shows it and the result is 1. If it does not, the control is hidden and the result is 0, which is how a pair of missing books is handled already. A race whose book does hold the sprite gets the same book and sprite as before.

I test the slot with `SpriteManager::QuerySprite`, which returns the sprite record or null. `QuerySpriteInfo` would also answer the question, but it fills in sizes and hot spots that nobody here needs. For the constructor I could instead call `SizeToSprite` twice and read its result. I prefer to choose the state first, because then the window is sized once and the choice does not depend on what a failed sizing leaves behind.

Another option for the logo is to stay in the race's own book and take a different sprite number when the requested one is missing. I decide against it, because the number carries a meaning: the quick bar uses 2 for the current race and 3 for the others. Swapping them would mark the wrong race as current or the current one as not chosen. The unknown logo in the right state is the fallback the function already has, so I extend when it applies and leave what it is.

The quick bar also has to use the answer it gets. Today it ignores the result of `ShowLogo` and shows the marker for the current race in any case. When neither logo book can supply the sprite, the logo is hidden and the marker stands alone beside an empty place. I keep the result and show the marker only when the place is current and its logo is drawn. The marker is still set for every occupied place, so it still disappears from the race that was chosen before.

`Build` needs a smaller correction. When the page is still unsized, it calls `SizeToSprite` with the layout's background and drops the result. If the tag exists but its slot is empty, the page keeps its starting size and nothing says why. The message about the missing sizing graphic describes that situation well, so I let it cover this case too. When the width is above 2, sizing is not attempted, and an empty background slot then causes no message because it does no harm.

I do not turn an empty background slot into an empty page. The condition for `haveControls_` tests only whether the tag was found, and a page that the hub has already sized can have working controls without a background sprite. Refusing to create them would take away something that works today. The comment above that condition should say that a missing tag and an empty slot are treated differently, because the difference is easy to overlook.

Callers notice a few results. `ShowLogo` can now return 0 and hide the control where it used to return 1 with a blank one. A hidden logo probably receives no clicks, whereas a blank one may have. For the quick bar this is acceptable, since the hub has its own race selector. The treaties page switches a logo between sprites 0 and 1, so it should be checked that the shipped logo books hold both; otherwise an empire switched off could lose the control that switches it on again.

One cost remains. Asking for the unknown book after the race's book has loaded means that two books are requested for one logo. The present code never gives a requested book back in this function, so the extra request probably keeps one more book in use. It happens only for an incomplete race book, and the unknown book is shared by all such races. I leave the lifetime of the books as it is, because that is a separate question.

The new helpers can be free functions in an unnamed namespace. They need only the sprite manager, the book or slot, and the states, and none of them touches the page's members. The class declaration therefore stays as it is, and so do the signatures the pages use. I also name the quick bar's two sprite numbers there, because 2 and 3 say little at the point of use.

A test should pin down the constructor with an empty position slot and a filled background slot, and again with both filled. For logos it should cover a complete race book, a race book without the requested sprite, and the case where the unknown book lacks it too, checking the result, the control's background book and whether it is hidden. For the quick bar it should check that the marker of the current race is hidden when its logo is, and shown when the unknown logo stands in.

@@ -3,7 +3,9 @@
  * window and may size it from the hub's states; Build then loads fonts, fills the field group and
  * creates the controls from the table. Its success is kept in haveControls_, which the lookups and
  * updates test first, so a page whose layout is missing stays empty but can still be called. The
- * quick bar reads the race order from the hub on each call and keeps no copy.
+ * quick bar reads the race order from the hub on each call and keeps no copy. A state or logo
+ * number can point at an empty slot of its book, so the sizing and the logos look at the sprite
+ * itself and turn to their second choice when the first has nothing to draw.
  */
 #include "game/screens/foreign/foreign_sub_screen.h"
 
@@ -18,6 +20,42 @@
 #include "game/screens/foreign/foreign_policy_screen.h"
 #include "game/shell/ui_layer.h"
 
+namespace {
+
+// The quick bar's sprites in a logo book: lit for the current race, dim for the others.
+constexpr uint16_t kLogoLit = 2, kLogoDim = 3;
+
+// The state to size a page by: the position state, else the background state. A state is negative
+// when its tag is missing, but a number alone does not prove that the slot is filled, so each
+// counts only with a sprite behind it. The result is -1 when neither has one.
+int16_t FindSizingState(const SpriteManager* sprites, uint16_t book, const int16_t* states) {
+    for (const int16_t state : {states[kStateSizePos], states[kStateBG]}) {
+        if (state >= 0 && sprites->QuerySprite(book, static_cast<uint16_t>(state)))
+            return state;
+    }
+    return -1;
+}
+
+// Requests a book by name and gives its number, or 0xFFFF when the book is missing or its slot
+// `sprite` is empty.
+uint16_t RequestBookWithSprite(SpriteManager* sprites, const char* name, uint16_t sprite) {
+    uint16_t book = 0xFFFF;
+    if (sprites->RequestBook(name, &book, 0) != ERRORSTATUS_OK)
+        return 0xFFFF;
+    return sprites->QuerySprite(book, sprite) ? book : 0xFFFF;
+}
+
+// The book that sprite `sprite` of a race's logo is drawn from. Slot 3 asks for "ForeignLogo03".
+// The unknown logo is requested only if that book cannot supply the sprite, and it must hold the
+// same sprite, because the number tells the states of a logo apart. 0xFFFF when neither has it.
+uint16_t FindLogoBook(SpriteManager* sprites, int32_t slot, uint16_t sprite) {
+    const std::string name = FormatText("ForeignLogo%02lu", {static_cast<unsigned long>(slot)});
+    const uint16_t own = RequestBookWithSprite(sprites, name.c_str(), sprite);
+    return own != 0xFFFF ? own : RequestBookWithSprite(sprites, "ForeignLogoUnknown", sprite);
+}
+
+} // namespace
+
 ForeignSubScreen::ForeignSubScreen(MWin* parent, SpriteManager* sprites, uint16_t book, const int16_t* states,
                                    const char* name)
     : MWin(parent), fields_(QueryUISpriteManager()), layoutSprites_(QueryUISpriteManager()) {
@@ -26,11 +64,12 @@
     SetRGBColours(1);
     SetName(name);
     int16_t sizing = -1;
-    // The position state is preferred and the background state is used when it is negative. With
+    // The position state is preferred and the background state is used when the position has no
+    // tag or an empty slot, so that the page still takes its rectangle from the hub's book. With
     // neither, or without sprites, the window stays unsized and Build sizes it.
-    if (states)
-        sizing = states[kStateSizePos] >= 0 ? states[kStateSizePos] : states[kStateBG];
-    if (sizing >= 0 && sprites)
+    if (states && sprites)
+        sizing = FindSizingState(sprites, book, states);
+    if (sizing >= 0)
         SizeToSprite(book, static_cast<uint16_t>(sizing), sprites, 1);
 }
 
@@ -51,11 +90,11 @@
     const uint16_t background =
         layoutSprites_ ? FindLayoutSprite(layoutSprites_, layout, "Background_BG", &book) : 0xFFFF;
     // A width above 2 means the constructor has already sized the page, and that size must win
-    // over the layout's background.
-    if (background == 0xFFFF)
+    // over the layout's background. SizeToSprite gives 1 when the tag points at an empty slot; the
+    // page then keeps its first size, which is reported like a missing tag.
+    if (background == 0xFFFF ||
+        (QueryWidth() <= 2 && SizeToSprite(book, background, layoutSprites_, 1) == 1))
         DebugMessageF("%s - Unable to find sprite sizing graphic", logName);
-    else if (QueryWidth() <= 2)
-        SizeToSprite(book, background, layoutSprites_, 1);
     FTDataManager& fonts = QueryFontManager();
     _FontDef def;
     if (fonts.FindFont(font, &def, FTFont::kNameSize) == ERRORSTATUS_OK)
@@ -69,7 +108,9 @@
     group_.table = table;
     int16_t y = 0, next = 1001;
     // The order matters: without a background, neither the key check nor Create runs, and a failed
-    // key check also prevents Create. Create reports success with 0.
+    // key check also prevents Create. Create reports success with 0. Only the missing tag counts
+    // here: with an empty background slot the controls are still made, since the page may have its
+    // size from the constructor.
     haveControls_ = background != 0xFFFF && CheckFieldKeys(table, logName) &&
                     fields_.Create(&group_, 0, &y, 0, 0, &next, layout, 0) == 0;
     SetAlwaysRedraw(0);
@@ -106,13 +147,10 @@
     SpriteManager* sprites = QueryUISpriteManager();
     if (!logo || !sprites)
         return 0;
-    uint16_t book = 0xFFFF;
-    const std::string name = FormatText("ForeignLogo%02lu", {static_cast<unsigned long>(slot)});
-    // Slot 3 asks for "ForeignLogo03". The fallback is requested only if that fails, and book then
-    // holds whichever one was found. If both fail, the control is hidden so that no earlier race's
-    // logo stays on view.
-    if (sprites->RequestBook(name.c_str(), &book, 0) != ERRORSTATUS_OK &&
-        sprites->RequestBook("ForeignLogoUnknown", &book, 0) != ERRORSTATUS_OK) {
+    // The control is shown only when there is a sprite to draw. Otherwise it is hidden so that no
+    // earlier race's logo stays on view, and the 0 lets the caller hide what belongs to the logo.
+    const uint16_t book = FindLogoBook(sprites, slot, sprite);
+    if (book == 0xFFFF) {
         logo->Hide(0);
         return 0;
     }
@@ -138,9 +176,10 @@
             continue;
         }
         // The marker is set for every occupied place, not just the current one, so it disappears
-        // from the race that was chosen before.
+        // from the race that was chosen before. It is shown only beside a logo: a place whose logo
+        // cannot be drawn looks like an empty one.
         const bool current = slot == hub->QueryCurrentRaceIndex();
-        ShowLogo(logo, slot, current ? 2 : 3);
-        ShowControl(marker, current);
+        const bool drawn = ShowLogo(logo, slot, current ? kLogoLit : kLogoDim) != 0;
+        ShowControl(marker, current && drawn);
     }
 }
